The settings dialog can offer or select something other than the user expects without saying why. If the working directory cannot be read, the reason is thrown away. If the stored sound pack is no longer in the list, another entry is selected silently. A pack folder whose name is not valid UTF-8 appears as a blank entry. Print a diagnostic line giving the reason in the first case, naming the missing and the selected pack in the second, and naming the folder in the third, which should no longer be offered. After a failed scan, the existing scan line is enough.

The constructor already prints one kind of problem: when `scan_error` is not empty, it goes to `settings::print_diagnostic`. Three other situations also leave the choice different from what the user expects, and they leave no trace. I want them to reach the same output, because somebody wondering why a pack has gone then has one place to look.

The first is in `sounds_dir`. It passes an `std::error_code` named `ignored` to `current_path` and never looks at it. If the working directory has been deleted, the function returns the relative path "sounds" and the scan goes ahead with that. The scan probably treats a missing folder as normal and offers "default" alone, so `scan_error` stays empty and nothing explains the short list. I keep the fallback path exactly as it is, since the dialog should still open, and print the error code's message before returning.

The second is the selection. `preselected_sound_pack` returns an index, which goes straight into `SetSelection`, and the stored name is never compared with the entry at that index. Suppose the config stores "Retro" and the list holds "Zed" and "default". The function should fall back to the first entry, so the dialog opens on "Zed" and nothing is printed. With the new lines the selection is still "Zed", but the output says: Sound pack "Retro" was not found; "Zed" is selected instead. This matters because pressing Apply probably replaces the stored name with the selected one.

The third is a folder name that is not valid UTF-8, which a Linux file system allows. `wxString::FromUTF8` returns an empty string for such input, and the choice's entries are probably converted that way. For a folder named with the single byte 0xFF, the present code would then show a blank entry, and choosing it would store an empty pack name. Under the new lines `showable_packs` leaves that name out and prints it after a fixed prefix. This assumes that `sound_pack_list` passes the raw bytes through, which still has to be checked; if it already drops such names, the filter simply finds nothing.

I filter before `packs` is initialised rather than while the entries are added to the control. The comment above `SetSelection` says that the index counts in `packs` and fits the choice because both have the same order. Skipping a name only in the control would shift every later index by one and select the wrong pack. With the filtered list as `packs`, that comment stays true without any change. The list should not become empty either, because "default" is plain ASCII and `sound_pack_list` probably always includes it.

I considered showing these problems in a message box or a label inside the dialog. A box raised from the constructor would block before the dialog exists, and the GUI tests construct `SettingsDialog` directly in many places. A label would add a control whose relation to the neighbouring controls needs care for screen readers. Diagnostic lines fit what the constructor already does and leave the layout alone.

Some config values need care. `report_replaced_pack` uses `find`, which on a JSON value that is not an object returns the end iterator instead of throwing, so an empty config or one without "soundpack" prints nothing. A value that is not a string is also passed over, because there is no pack name to report. When the scan has failed, I skip this report altogether: the stored pack may well exist, and the scan line has already given the real cause. Saying "not found" there would mislead.

Tests should pin down that a stored pack absent from the list gives exactly one line with both names and an unchanged selection, and that a stored pack in the list gives none. On Linux, a folder with an invalid name should produce its line and no blank entry, while a valid pack sorted after it is still selected correctly. A failed scan with a stored "Retro" should print the scan line without the "not found" line. The unreadable working directory can be checked by deleting the current folder before building the dialog.

@@ -6,7 +6,11 @@
  */
 #include "ui/settings/settings_dialog.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -31,12 +35,40 @@
 
 constexpr const char* SETTINGS_SAVED_TEXT = "Settings have been applied.";
 constexpr const char* SETTINGS_SAVED_TITLE = "Settings Saved";
+constexpr const char* WORKING_DIR_ERROR_PREFIX = "Could not read the working directory: ";
+constexpr const char* UNSHOWABLE_PACK_PREFIX = "Skipped a sound pack whose name is not valid UTF-8: ";
 
 std::filesystem::path sounds_dir() {
   // When the working directory cannot be read, current_path returns an empty path and the result
-  // is the relative path "sounds".
-  std::error_code ignored;
-  return std::filesystem::current_path(ignored) / "sounds";
+  // is the relative path "sounds". The printed line then tells why packs may be missing.
+  std::error_code error;
+  const std::filesystem::path working_dir = std::filesystem::current_path(error);
+  if (error) settings::print_diagnostic(WORKING_DIR_ERROR_PREFIX + error.message());
+  return working_dir / "sounds";
+}
+
+// The packs whose names the choice can show, in the same order. wxString::FromUTF8 turns a name
+// that is not valid UTF-8 into an empty string, which would be a blank entry stored as "".
+std::vector<std::string> showable_packs(const std::vector<std::string>& packs) {
+  std::vector<std::string> showable;
+  for (const auto& pack : packs) {
+    if (wxString::FromUTF8(pack).empty()) {
+      settings::print_diagnostic(UNSHOWABLE_PACK_PREFIX + pack);
+    } else {
+      showable.push_back(pack);
+    }
+  }
+  return showable;
+}
+
+// Prints a line when `config` names another pack than the one the dialog opens on.
+void report_replaced_pack(const nlohmann::json& config, const std::string& selected) {
+  const auto stored = config.find("soundpack");
+  if (stored == config.end() || !stored->is_string()) return;
+  const auto& name = stored->get_ref<const std::string&>();
+  if (name == selected) return;
+  settings::print_diagnostic("Sound pack \"" + name + "\" was not found; \"" + selected +
+                             "\" is selected instead.");
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
 SettingsDialog::SettingsDialog(wxWindow* parent, const nlohmann::json& config_)
     : wxDialog(parent, wxID_ANY, "Settings", wxDefaultPosition, wxSize(300, 150)), config(config_) {
   std::string scan_error;
-  const std::vector<std::string> packs = sound_pack_list(sounds_dir(), scan_error);
+  const std::vector<std::string> packs = showable_packs(sound_pack_list(sounds_dir(), scan_error));
   if (!scan_error.empty()) settings::print_diagnostic(scan_error);
 
   auto* panel = new wxPanel(this);
@@ -56,7 +88,10 @@
   choice = new wxChoice(pack_box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, entries);
   // The index counts in packs; it fits the choice because the entries were added in the same
   // order.
-  choice->SetSelection(static_cast<int>(preselected_sound_pack(packs, config)));
+  const std::size_t selected = preselected_sound_pack(packs, config);
+  choice->SetSelection(static_cast<int>(selected));
+  // After a failed scan the stored pack may well exist, and the scan's own line has told the cause.
+  if (scan_error.empty()) report_replaced_pack(config, packs[selected]);
   pack_box->Add(choice, 0, wxEXPAND | wxALL, 5);
   sizer->Add(pack_box, 0, wxEXPAND | wxALL, 5);
 
